The `digest` argument of `pkey_sign_ex` and `pkey_verify_ex` is documented as 0 for a message and 1 for a digest, but neither the signing nor the verifying body checks it, so a misplaced argument such as 2 goes through. `pkey_verify_ex` with digest 1 also skips the hash and digest length checks that `pkey_verify_digest` makes first.

Any other `digest` value should fail with EINVAL. With digest 1, `pkey_verify_ex` should refuse exactly what `pkey_verify_digest` refuses, also with EINVAL when the signature is empty. Results of `pkey_sign`, `pkey_sign_digest`, `pkey_verify` and `pkey_verify_digest` must stay the same.

The signing and verifying calls share two bodies, `sign_body` and `verify_body`, and both take an int named `digest` that says what the data is. `pkey_sign` passes 0 for it and `pkey_sign_digest` passes 1, and the verify side does the same. The header gives those two values for `pkey_sign_ex`, and nothing else has a meaning. Neither body tests the value at its start, though, so whatever an `_ex` caller supplies gets past the checks there.

An int in that position is easy to get wrong. In `pkey_sign_ex` it sits between a `uint32_t` length and `uint32_t` flags, so a caller who swaps `digest` and `flags` still compiles. A `digest` of 2 then probably reaches the key's method row, and how the row reads it is up to that row: one that tests for non-zero takes it as a digest, while one that compares with 1 takes it as a message. I have not checked which rows do what, and I do not want the answer to matter.

The second gap is on the verify side. `pkey_verify_digest` calls `hash_id_allowed` and compares `length` with `hash_digest_size(hash)` before it reaches `verify_body`. `pkey_verify_ex` hands its arguments straight to `verify_body`, which looks only at the empty signature and the hash id before it goes on to the method. The same request, a digest to verify, therefore meets a length rule through one entry point and none through the other.

A concrete case is `pkey_verify_ex(key, 11, digest, 20, 1, sig, 256, 0)`. Hash 11 is SHA-256, whose digest is 32 bytes. Under the present code the signature length is not 0 and the hash id is valid, so the call passes both tests with a 20-byte digest and goes on towards the row. `pkey_verify_digest` with the same data returns false with `EINVAL`, because 20 is not 32. Under the new code both calls return false with `EINVAL`.

The simplest remedy is to copy the two checks from `pkey_verify_digest` into `pkey_verify_ex` under a test for digest 1. That leaves the rule written twice, and the two copies can drift apart, which is how the present difference looks to me. I prefer to put the rule in `verify_body`, which both entry points already go through. `pkey_verify_digest` then becomes a plain wrapper like `pkey_verify`.

The order of the checks needs care, because `verify_body` returns false for an empty signature before anything else and leaves `errno` alone. `pkey_verify_digest` is documented to refuse a wrong digest length before anything else, so it gives `EINVAL` even when the signature is empty. If I placed the length rule after the empty-signature test, that result would change. The digest checks therefore run ahead of that test, and only when the data is a digest.

For a message nothing moves. `pkey_verify` passes `INPUT_MESSAGE`, which is 0, so it passes the new value test, skips the digest rule and reaches the `signature_length == 0` test with `errno` untouched. An invalid hash id together with an empty signature still returns false without setting `errno` on that path, because the hash check keeps its place after the signature test.

`pkey_verify_ex` does change for an empty signature, and I want that to be deliberate. With digest 1, hash 11, a length of 20 and a `signature_length` of 0, it returns false today with `errno` untouched, and afterwards it returns false with `EINVAL`. With a length of 32 it still returns false and leaves `errno` as it was. An unacceptable hash id with digest 1 and an empty signature now also sets `EINVAL`. In each case the result is what `pkey_verify_digest` gives.

Inside the digest rule, the hash id has to be tested before the size is asked for. The header says the id-indexed hash functions do not check their id, so `hash_digest_size` must see only valid ones. `digest_to_verify_allowed` keeps that order. It also keeps the exception for a hash of -1, which `hash_id_allowed` accepts only for a key whose method has `no_hash` set. There is no size to compare in that case, so the length stays a matter for the row, as it is now in `pkey_verify_digest`.

On the signing side I add only the test of the value, not a length rule. The header states that the length of a digest to be signed is checked by the scheme, so a second check in `sign_body` would repeat work that already has an owner. The test stands before the `is_private` check, but a public key given a `digest` of 2 cannot tell the difference, since both refusals set `EINVAL` and return null.

I also keep the signing test inside `sign_body` instead of returning early from `pkey_sign_ex`. The entry's cleanup after the body then probably runs for this refusal in the same way as for the others, and I need no second exit path around the `va_list`. The cost is one comparison for `pkey_sign` and two for `pkey_sign_digest`, whose values always pass the test.

The bare 0 and 1 in the wrappers are worth naming now that the bodies compare against them. `INPUT_MESSAGE` and `INPUT_DIGEST` live in the file's unnamed namespace and convert to int, so no public signature changes and the rows receive the same numbers. The comment in `pkey_sign` that explains what 0 means has no further use once the name says it. I considered turning the parameter itself into the enum, but an `_ex` caller still hands in an int, so the value has to be tested as an int anyway.

Existing callers should not notice. The golden test passes `row.digest ? 1 : 0` to both `_ex` functions, and the dispatch test passes 0 or 1. One thing still to check is that each golden row with a digest has the length of its hash. That is probably so, because signing already checks the length in the scheme, so no signature should come out of a mismatched row.

A test should pin down both parts. For `pkey_sign_ex` and `pkey_verify_ex`, `digest` values of 2 and -1 should fail with `EINVAL`, including for an otherwise good signature and for an empty one. For `pkey_verify_ex` with digest 1 and hash 11, lengths of 20 and 33 should give `EINVAL`, while 32 with a valid signature should still verify. I would run the same digest inputs through `pkey_verify_digest` and compare both result and `errno`, and also confirm that `pkey_verify` with an empty signature leaves `errno` alone.

@@ -30,12 +30,46 @@
     return fail(EINVAL);
 }
 
+// What the data argument of a call holds: a message still to be hashed, or the digest of one.
+// These are the two values of the int named digest in the entry points and the method rows.
+enum input_kind : int {
+    INPUT_MESSAGE = 0,
+    INPUT_DIGEST = 1,
+};
+
+// pkey_sign_ex and pkey_verify_ex take the kind from their caller as a plain int. A value other
+// than 0 and 1 has no meaning (flags passed in its place, for one) and is refused here, so that
+// it never depends on how a method row would read it.
+bool input_kind_allowed(int digest) noexcept
+{
+    if (digest == INPUT_MESSAGE || digest == INPUT_DIGEST)
+        return true;
+    return fail(EINVAL);
+}
+
+// The rule for a digest to verify, whichever entry point it comes through: an allowed hash id and
+// the digest size of that hash. Signing has no such rule here, its schemes check the length.
+bool digest_to_verify_allowed(const pkey* key, int32_t hash, uint32_t length) noexcept
+{
+    // The id comes first, so that hash_digest_size is asked only about a valid one.
+    if (!hash_id_allowed(key, hash))
+        return false;
+    // A hash of -1 has no digest size to compare and skips this test. For a hash with a 32-byte
+    // digest, a length of 20 fails with EINVAL.
+    if (hash >= 0 && length != static_cast<uint32_t>(hash_digest_size(hash)))
+        return fail(EINVAL);
+    return true;
+}
+
 // Not inlined: its frames lie below the entry's, which clears them.
 [[gnu::noinline]] byte_buffer* sign_body(pkey* key, int32_t hash, const void* data, uint32_t length, int digest,
                        uint32_t flags, va_list ap) noexcept
 {
     // Hashing, encoding and the portable arithmetic use legacy-SSE moves too.
     vector_state_clear();
+    // Refused in here and not in pkey_sign_ex, so that the entry has a single way out.
+    if (!input_kind_allowed(digest))
+        return nullptr;
     if (!key->is_private) {
         errno = EINVAL;
         return nullptr;
@@ -51,14 +85,22 @@
     return key->method->sign(key, hash, data, length, digest, flags, ap);
 }
 
-// False means either a signature that did not verify or a refused argument. An empty signature
-// returns false before the hash and method checks and leaves errno as it was, while those two
-// checks set EINVAL. Unlike sign_body, this does not ask for a private key.
+// False means either a signature that did not verify or a refused argument. The digest value, and
+// for a digest its hash id and length, are checked first and set EINVAL even when the signature is
+// empty. After that an empty signature returns false and leaves errno as it was, ahead of the hash
+// check of a message and the method check, which set EINVAL. Unlike sign_body, this does not ask
+// for a private key.
 bool verify_body(pkey* key, int32_t hash, const void* data, uint32_t length, int digest,
                  const void* signature, uint32_t signature_length, uint32_t flags,
                  va_list ap) noexcept
 {
     vector_state_clear();
+    if (!input_kind_allowed(digest))
+        return false;
+    // Ahead of the empty signature: pkey_verify_digest promises to refuse a wrong digest length
+    // before anything else.
+    if (digest == INPUT_DIGEST && !digest_to_verify_allowed(key, hash, length))
+        return false;
     if (signature_length == 0)
         return false;
     if (!hash_id_allowed(key, hash))
@@ -90,9 +132,7 @@
 {
     va_list ap;
     va_start(ap, flags);
-    // The 0 marks the data as a message still to be hashed; pkey_sign_digest passes 1 for the same
-    // parameter.
-    byte_buffer* r = sign_body(key, hash, message, length, 0, flags, ap);
+    byte_buffer* r = sign_body(key, hash, message, length, INPUT_MESSAGE, flags, ap);
     va_end(ap);
     pkey_clear_below(pkey_private_stack_of(key));
     return r;
@@ -103,7 +143,7 @@
 {
     va_list ap;
     va_start(ap, flags);
-    byte_buffer* r = sign_body(key, hash, digest, length, 1, flags, ap);
+    byte_buffer* r = sign_body(key, hash, digest, length, INPUT_DIGEST, flags, ap);
     va_end(ap);
     pkey_clear_below(pkey_private_stack_of(key));
     return r;
@@ -115,6 +155,8 @@
 {
     va_list ap;
     va_start(ap, flags);
+    // The caller's digest value goes on as it is: verify_body refuses any but 0 and 1, and with 1
+    // this call gives what pkey_verify_digest gives.
     bool r = verify_body(key, hash, data, length, digest, signature, signature_length, flags,
                          ap);
     va_end(ap);
@@ -126,8 +168,8 @@
 {
     va_list ap;
     va_start(ap, flags);
-    bool r = verify_body(key, hash, message, length, 0, signature, signature_length, flags,
-                         ap);
+    bool r = verify_body(key, hash, message, length, INPUT_MESSAGE, signature, signature_length,
+                         flags, ap);
     va_end(ap);
     return r;
 }
@@ -136,19 +178,12 @@
                         const void* signature, uint32_t signature_length, uint32_t flags,
                         ...) noexcept
 {
-    // Checked here ahead of verify_body's own check, so that hash_digest_size is asked only about
-    // a valid id.
-    if (!hash_id_allowed(key, hash))
-        return false;
-    // A hash of -1 has no digest size to compare and skips this test. For a hash with a 32-byte
-    // digest, a length of 20 fails with EINVAL, even when the signature is empty.
-    if (hash >= 0 && length != static_cast<uint32_t>(hash_digest_size(hash)))
-        return fail(EINVAL);
-    // Started only after the early returns, which therefore need no va_end.
     va_list ap;
     va_start(ap, flags);
-    bool r = verify_body(key, hash, digest, length, 1, signature, signature_length, flags,
-                         ap);
+    // The hash id and the digest's length are checked by verify_body, before it looks at the
+    // signature.
+    bool r = verify_body(key, hash, digest, length, INPUT_DIGEST, signature, signature_length,
+                         flags, ap);
     va_end(ap);
     return r;
 }
